Adding experience points is only tested through the signed-in session. The same addition on a single achievement record has no check, although it promises to report a level change and to post nothing. The session checks also leave gaps: they don't show what the callback can read, whether one addition builds on the last, or whether the learner's ID and user name survive. Please cover both ways of adding points against the same expectations, including exact level boundaries, skipped levels, gaps and a closed table. A disagreement between the two would mean a wrong or missed level-up.

The header describes two ways to add points. `addExperiencePoints` works on the signed-in learner: it publishes a changed copy, calls back, then posts. `addExperiencePointsToRecord` is described as the same step on one record, with no callback and no post, and it returns whether the level changed. The opening comment of this test file says that adding points goes through the shared session, so the second form has no test of its own.

The session test keeps its expectations in a local `Case` struct whose last member is a list of event strings, such as "callback(true)" followed by "posted 120/2". That shape only suits the session, because a bare record produces no events. If I wrote a second table for the record, the two would repeat the same starting points and could drift apart without anyone noticing.

I therefore describe an addition by its result: whether the level changed, and the points and level left behind, written as "120/2". The record test compares these values directly, and the session test builds its two event strings from them. `additionCases` holds the rows, so a new row is checked in both forms at once.

Another option would be to test the record form only and trust that the session form delegates to it. It probably does, but that still has to be checked, and a test should not rest on it. Running both forms over the same rows also stays useful if someone later gives the session path its own arithmetic.

The callback is the other weak spot. Today its lambda records only the flag, while the observer reads the session. A callback that ran before the new record was published would still produce "callback(true)" and pass. The header says the copy is published first and `levelUp` is called afterwards, so the callback should see the new values too. I make the callback record what `current()` holds, in the same notation as the observer.

Take a learner with 0 points at level 1 who gains 120. The present helper returns "callback(true)" and "posted 120/2". The new one returns "callback(true) 120/2" and "posted 120/2". If the callback came too early, its entry would read "callback(true) 0/1" and the test would fail. On a record alone, the same row expects `true` as the return value and "120/2" as the result.

The rows also need to reach further. The present ones cover a level-up, 99 points that stay in level 1, zero points, a jump to the open level, an empty table, a gap and a learner without achievement details. I keep those situations and add exactly 100 points, a jump from level 1 straight to level 3, and further points within the open level. On a closed table I add the step out of the gap and the step past its end.

For the gap rows I reuse the closed table that the `levelFromPoints` test already has, with level 1 at 0 to 99 and level 2 at 200 to 299. It moves to file scope as `ClosedLevels`, next to the other shared table. The old gap row used a small table of its own and added 15 points. The new row adds 150 and expects "150/1" with no change, which is the same situation. From there 50 more points give "200/2" with a change, and a learner with 250 points who gains 750 stays at level 2.

Level boundaries deserve more than a few rows, because `experiencePointsToLevelUp` makes a promise about them. From six starting totals in levels 1 and 2, I add one point less than that distance and expect the level to stay, then add one more and expect the next level. With 120 points the distance is 130, so adding 129 gives 249 at level 2 and the last point gives 250 at level 3. The new level must then start with 0 points within it.

An addition also has to leave the record consistent for anyone who reads its derived values next. I take 50 points at level 1 and add 70, which gives a minimum of 100, a maximum of 250, 130 points to go and 13 percent. Another 280 points reach the open last level, where the maximum and the distance are absent and the percentage is 100.

The record test also has to cover the silence that the header promises. I register an observer for the notification and count its calls while all the rows run, and the count must be 0. I also compare `allLevels` before and after each step, because losing the table would only show up on the next addition.

That next addition matters on the session as well, since each call publishes a new record. Adding 99, 1, 150 and 1 from 0 points must give 99/1, 100/2, 250/3 and 251/3, which only works if points and table are carried forward. A learner who starts without achievement details must collect 30 and then 50 points and still have no level, which the notation writes as -1.

Two more session checks follow from publishing by replacement. After an addition the session must hold a different achievement record and a different learner record, while the old learner record still refers to its old achievements. The new learner record must keep the ID and the user name, so `signInAt` now sets a name as well. Points added while nobody is signed in must not create a learner, nor turn up for the next one who signs in with 0 points.

I leave some inputs out on purpose. The header does not say what a negative amount or an empty callback does, nor whether the sum of points saturates when it is added to a record, so a test there would fix a guess. The expectations I add come from the header or from results the tests already state. Nothing outside this test file changes.

@@ -2,9 +2,10 @@
  * Checks how a learner's points and levels are worked out and raised, and how audience lists are
  * read, sorted, cached and archived. The level values derive from three fields, the points, the
  * current level and the level table, so the tests build a record with learnerAt and question it.
- * Adding points goes through the shared session instead: its record is replaced, the callback is
- * called, and then a notification is posted whose observer reads the session. In the audience
- * tests the order of calls matters, because some answers are kept once asked for.
+ * Adding points is checked against one table of cases, additionCases, in both of its forms: on a
+ * record alone, and through the shared session, where the record is replaced, the callback is
+ * called, and then a notification is posted; the callback and the observer both read the session.
+ * In the audience tests the order of calls matters, because some answers are kept once asked for.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 constexpr const char* ThreeLevels =
     R"([{"levelId": 1, "fromPoints": 0, "toPoints": 99}, {"levelId": 2, "fromPoints": 100, "toPoints": 249},
         {"levelId": 3, "fromPoints": 250, "toPoints": null}])";
+
+// Leaves a gap from 100 to 199 and ends at 299, so 150 and 1000 belong to no level.
+constexpr const char* ClosedLevels =
+    R"([{"levelId": 1, "fromPoints": 0, "toPoints": 99}, {"levelId": 2, "fromPoints": 200, "toPoints": 299}])";
 
 NUVLearnerAchievementDetails learnerAt(std::optional<std::int64_t> points, std::optional<std::int64_t> level,
                                        const std::string& levels = ThreeLevels) {
@@ -41,6 +46,45 @@
     details.currentLevel = level;
     details.allLevels = platform::JSON::parse(levels);
     return details;
+}
+
+// "120/2" for 120 points at level 2. Absent values are written as -1.
+std::string pointsAndLevel(const NUVLearnerAchievementDetails& record) {
+    return std::to_string(record.experiencePoints.value_or(-1)) + "/" +
+           std::to_string(record.currentLevel.value_or(-1));
+}
+
+// One addition of points: the record before it and what it leaves.
+struct AdditionCase {
+    const char* name;
+    // None for a learner without achievement details.
+    std::optional<NUVLearnerAchievementDetails> before;
+    std::int64_t points;
+    bool levelChanged;
+    // As pointsAndLevel writes it.
+    std::string after;
+};
+
+// Adding to a record alone and adding through the session must agree on each of these.
+std::vector<AdditionCase> additionCases() {
+    return {
+        // 0 + 120 reaches level 2, while 0 + 99 stays in level 1.
+        {"level up", learnerAt(0, 1), 120, true, "120/2"},
+        {"same level", learnerAt(0, 1), 99, false, "99/1"},
+        {"first points of the next level", learnerAt(0, 1), 100, true, "100/2"},
+        {"a level skipped", learnerAt(0, 1), 250, true, "250/3"},
+        {"zero points", learnerAt(120, 2), 0, false, "120/2"},
+        {"to the open level", learnerAt(120, 2), 1000, true, "1120/3"},
+        {"within the open level", learnerAt(400, 3), 50, false, "450/3"},
+        // An empty table and points no level holds keep the level and report no change (no
+        // level-up award).
+        {"empty table", learnerAt(0, 1, "[]"), 50, false, "50/1"},
+        {"into the gap", learnerAt(0, 1, ClosedLevels), 150, false, "150/1"},
+        {"out of the gap", learnerAt(150, 1, ClosedLevels), 50, true, "200/2"},
+        {"above a closed table", learnerAt(250, 2, ClosedLevels), 750, false, "1000/2"},
+        // Such a learner gets a record with points and no level, hence "30/-1".
+        {"no achievement details yet", std::nullopt, 30, false, "30/-1"},
+    };
 }
 
 TEST(NUVLearnerAchievementDetailsTest, DerivedValuesFollowTheCurrentLevelsRow) {
@@ -108,8 +152,6 @@
         std::optional<std::int64_t> currentLevel;
         std::int64_t points, level;
     };
-    // Leaves a gap from 100 to 199 and ends at 299, so 150 and 1000 belong to no level.
-    const char* closed = R"([{"levelId": 1, "fromPoints": 0, "toPoints": 99}, {"levelId": 2, "fromPoints": 200, "toPoints": 299}])";
     // Both ends of a range count: 99 is still level 1 and 100 is already level 2. A table without
     // a single usable row gives 0, even when the current level is 4.
     const Case cases[] = {
@@ -122,9 +164,9 @@
         // A level without "toPoints" answers with the last level's ID, whatever its own.
         {R"([{"levelId": 1, "fromPoints": 0, "toPoints": 9}, {"levelId": 5}, {"levelId": 7, "fromPoints": 50}])", 1, 20, 7},
         // Points no level holds keep the current level: a gap and above a closed table.
-        {closed, 1, 150, 1},
-        {closed, 2, 1000, 2},
-        {closed, std::nullopt, 1000, 0},
+        {ClosedLevels, 1, 150, 1},
+        {ClosedLevels, 2, 1000, 2},
+        {ClosedLevels, std::nullopt, 1000, 0},
         {"[]", 4, 10, 0},
         {R"(["level one", 3, null])", 4, 10, 0},
     };
@@ -132,6 +174,59 @@
         SCOPED_TRACE(std::string(c.levels) + " at " + std::to_string(c.points));
         EXPECT_EQ(learnerAt(0, c.currentLevel, c.levels).levelFromPoints(c.points), c.level);
     }
+}
+
+TEST(NUVLearnerAchievementDetailsTest, AddingToARecordAloneReportsTheLevelChangeAndPostsNothing) {
+    int posts = 0;
+    auto observation = platform::NotificationCenter::defaultCenter().observe(
+        NUVLearnerAchievementDetails::LearnerExperiencePointsChangedNotification, nullptr, nullptr,
+        [&](const platform::Notification&) { ++posts; });
+    for (const AdditionCase& c : additionCases()) {
+        SCOPED_TRACE(c.name);
+        // A learner without achievement details starts from an empty record.
+        const auto before = c.before.value_or(NUVLearnerAchievementDetails());
+        auto record = before;
+        EXPECT_EQ(record.addExperiencePointsToRecord(c.points), c.levelChanged);
+        EXPECT_EQ(pointsAndLevel(record), c.after);
+        EXPECT_EQ(record.allLevels, before.allLevels) << "the level table stays";
+    }
+    EXPECT_EQ(posts, 0) << "posting belongs to the session's form";
+}
+
+TEST(NUVLearnerAchievementDetailsTest, AddingThePointsToLevelUpReachesTheNextLevel) {
+    // Both ends of levels 1 and 2 and a total inside each. experiencePointsToLevelUp has to be
+    // exact: one point less keeps the level, and the last point changes it.
+    for (std::int64_t points : {0, 50, 99, 100, 120, 249}) {
+        SCOPED_TRACE(std::to_string(points));
+        const std::int64_t level = learnerAt(0, 1).levelFromPoints(points);
+        auto record = learnerAt(points, level);
+        const auto missing = record.experiencePointsToLevelUp();
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_FALSE(record.addExperiencePointsToRecord(*missing - 1));
+        EXPECT_EQ(record.currentLevel, level);
+        EXPECT_EQ(record.experiencePointsToLevelUp(), 1);
+        EXPECT_TRUE(record.addExperiencePointsToRecord(1));
+        EXPECT_EQ(record.currentLevel, level + 1);
+        EXPECT_EQ(record.nextLevelCurrentExperiencePoints(), 0) << "the new level starts empty";
+    }
+}
+
+TEST(NUVLearnerAchievementDetailsTest, DerivedValuesFollowAnAddition) {
+    auto record = learnerAt(50, 1);
+    EXPECT_EQ(record.percentageLevelCompletion(), 50);
+    // 120 points at level 2 (100-249).
+    EXPECT_TRUE(record.addExperiencePointsToRecord(70));
+    EXPECT_EQ(record.nextLevelMinExperiencePoints(), 100);
+    EXPECT_EQ(record.nextLevelMaxExperiencePoints(), 250);
+    EXPECT_EQ(record.nextLevel(), 3);
+    EXPECT_EQ(record.experiencePointsToLevelUp(), 130);
+    EXPECT_EQ(record.percentageLevelCompletion(), 13);
+    // 400 points at the open last level, which has no max and nothing left to reach.
+    EXPECT_TRUE(record.addExperiencePointsToRecord(280));
+    EXPECT_FALSE(record.nextLevelMaxExperiencePoints().has_value());
+    EXPECT_FALSE(record.experiencePointsToLevelUp().has_value());
+    EXPECT_EQ(record.nextLevelCurrentExperiencePoints(), 150);
+    EXPECT_EQ(record.percentageLevelCompletion(), 100);
 }
 
 TEST(NUVLearnerAchievementDetailsTest, FillingAndRaisingFromDictionaries) {
@@ -174,6 +269,7 @@
     void signInAt(std::optional<NUVLearnerAchievementDetails> achievements) {
         auto details = std::make_shared<zova::NUVLearnerDetails>();
         details->learnerID = 8;
+        details->userName = "learner8";
         if (achievements) details->achievementDetails = std::make_shared<NUVLearnerAchievementDetails>(*achievements);
         zova::NUVAppSession::sharedSession().setLearnerDetails(details);
     }
@@ -182,7 +278,13 @@
         return details ? details->achievementDetails : nullptr;
     }
 
-    // What happened, in order: "callback(true)", "posted 120/2" (the points the observer read).
+    // What add returns when the callback and then the observer find the record `after` describes.
+    static std::vector<std::string> expectedEvents(bool levelChanged, const std::string& after) {
+        return {(levelChanged ? "callback(true) " : "callback(false) ") + after, "posted " + after};
+    }
+
+    // What happened, in order: "callback(true) 120/2", "posted 120/2", each with the points and
+    // the level the session held at that moment.
     std::vector<std::string> add(std::int64_t points) {
         // Both lambdas write to this local by reference and it is returned right after the call,
         // so callback and post must have happened by the time addExperiencePoints returns.
@@ -191,47 +293,31 @@
             NUVLearnerAchievementDetails::LearnerExperiencePointsChangedNotification, nullptr, nullptr,
             [&](const platform::Notification&) {
                 // Reads the session and not the notification, which shows that the new record is
-                // in place before the post. Absent values are written as -1.
-                auto record = current();
-                events.push_back("posted " + std::to_string(record->experiencePoints.value_or(-1)) + "/" +
-                                 std::to_string(record->currentLevel.value_or(-1)));
+                // in place before the post.
+                events.push_back("posted " + pointsAndLevel(*current()));
             });
         NUVLearnerAchievementDetails::addExperiencePoints(points, [&](bool changed) {
-            events.push_back(changed ? "callback(true)" : "callback(false)");
+            // The callback reads the session too: the new record is published before it is called.
+            events.push_back((changed ? "callback(true) " : "callback(false) ") + pointsAndLevel(*current()));
         });
         return events;
     }
 };
 
 TEST_F(NUVExperiencePointsTest, AddsOnTheSessionThenCallsBackThenPosts) {
-    struct Case {
-        const char* name;
-        std::optional<NUVLearnerAchievementDetails> before;
-        std::int64_t points;
-        std::vector<std::string> events;
-    };
-    // The callback's flag tells whether the level changed: 0 + 120 reaches level 2, while 0 + 99
-    // stays in level 1. The notification comes even for 0 points. A learner without details gets a
-    // record with points and no level, hence "30/-1".
-    const Case cases[] = {
-        {"level up", learnerAt(0, 1), 120, {"callback(true)", "posted 120/2"}},
-        {"same level", learnerAt(0, 1), 99, {"callback(false)", "posted 99/1"}},
-        {"zero points", learnerAt(120, 2), 0, {"callback(false)", "posted 120/2"}},
-        {"to the open level", learnerAt(120, 2), 1000, {"callback(true)", "posted 1120/3"}},
-        // An empty table and a gap keep the level and report no change (no level-up award).
-        {"empty table", learnerAt(0, 1, "[]"), 50, {"callback(false)", "posted 50/1"}},
-        {"gap", learnerAt(0, 1, R"([{"levelId": 1, "fromPoints": 0, "toPoints": 9}, {"levelId": 2, "fromPoints": 20, "toPoints": 29}])"),
-         15, {"callback(false)", "posted 15/1"}},
-        {"no achievement details yet", std::nullopt, 30, {"callback(false)", "posted 30/-1"}},
-    };
-    for (const Case& c : cases) {
+    // The callback's flag tells whether the level changed. The notification comes in every case,
+    // even for 0 points.
+    for (const AdditionCase& c : additionCases()) {
         SCOPED_TRACE(c.name);
         signInAt(c.before);
         // Held across the call to show that adding points puts a new record in the session and
         // leaves the old object alone.
         auto snapshot = current();
-        EXPECT_EQ(add(c.points), c.events);
+        EXPECT_EQ(add(c.points), expectedEvents(c.levelChanged, c.after));
+        EXPECT_NE(current(), snapshot) << "the session holds a new record";
         if (snapshot) {
+            EXPECT_EQ(snapshot->currentLevel, c.before->currentLevel);
+            EXPECT_EQ(current()->allLevels, c.before->allLevels) << "the level table comes along";
             EXPECT_EQ(snapshot->experiencePoints, c.before->experiencePoints) << "published snapshots never change";
         }
     }
@@ -241,6 +327,37 @@
     // No learner is signed in, so neither the callback nor the notification comes; a caller cannot
     // count on the callback as a sign of completion.
     EXPECT_TRUE(add(10).empty());
+    EXPECT_FALSE(zova::NUVAppSession::sharedSession().learnerDetails());
+    // The 10 points are not held back for whoever signs in next.
+    signInAt(learnerAt(0, 1));
+    EXPECT_EQ(add(5), expectedEvents(false, "5/1"));
+}
+
+TEST_F(NUVExperiencePointsTest, EachAdditionBuildsOnTheRecordPublishedBefore) {
+    signInAt(learnerAt(0, 1));
+    // Levels 2 and 3 are only reached if each new record carries the points and the table on.
+    EXPECT_EQ(add(99), expectedEvents(false, "99/1"));
+    EXPECT_EQ(add(1), expectedEvents(true, "100/2"));
+    EXPECT_EQ(add(150), expectedEvents(true, "250/3"));
+    EXPECT_EQ(add(1), expectedEvents(false, "251/3"));
+
+    // Without a level table the points still add up, and no level appears.
+    signInAt(std::nullopt);
+    EXPECT_EQ(add(30), expectedEvents(false, "30/-1"));
+    EXPECT_EQ(add(20), expectedEvents(false, "50/-1"));
+}
+
+TEST_F(NUVExperiencePointsTest, ThePublishedLearnerKeepsItsIdentity) {
+    signInAt(learnerAt(0, 1));
+    auto before = zova::NUVAppSession::sharedSession().learnerDetails();
+    auto achievements = before->achievementDetails;
+    EXPECT_EQ(add(120), expectedEvents(true, "120/2"));
+    auto after = zova::NUVAppSession::sharedSession().learnerDetails();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before) << "the learner is replaced as a whole";
+    EXPECT_EQ(after->learnerID, 8);
+    EXPECT_EQ(after->userName, "learner8");
+    EXPECT_EQ(before->achievementDetails, achievements) << "the old learner keeps the old achievements";
 }
 
 TEST(NUVAudiencesTest, SortsPlainlyAndAnswersFromItsCaches) {
